The audio clock tests mostly read the source itself, so a device handed a stale position, play state or cue would go unnoticed when a one-shot ends, a source starts mid-frame, or one is paused, resumed or moved to another position. The recording device also throws away the mix's delta time, and nothing covers a pitch of zero or below, which should hold the clock still. Extend the tests so that in these situations the last mix is checked against the source, along with the delta time under time scaling and the held clock.

The engine keeps each source's clock itself and hands the device one mix a frame, so there are two results worth checking: what AudioSource reports, and what the device receives. The assertions in the one-shot, time scale, mid-frame start and pause tests look only at the first. They read IsPlaying, PlaybackTime and Cue from the source and never consult the mix.

That leaves a specific kind of mistake uncovered. If the mix were built before the clocks advance, or if it dropped the cue, every one of those assertions would still pass, while a real device would play from the wrong place or miss a seek. AudioVoice documents cue as the value that changes whenever playback starts again or seeks, so the device depends on it to know when to jump.

RecordingDevice is part of the cause. Its Update copies mix.voices into last and ignores mix.deltaTime, which AudioMix describes as the scaled game time since the previous mix. A test cannot check a value that the recorder discards. I want it to keep the delta time of the newest mix and a count of the mixes received, and to go on replacing the voices instead of appending them.

For the comparison I prefer a fixture helper to repeated assertions on device->last. Indexing by position is fragile in the one-shot test, because each pass of its loop makes another source in the same scene and the voices accumulate. The voice id is documented as the source's instance id, so looking it up by InstanceId finds the right voice however many sources exist.

The helper compares playing, cue, time, loop and clip with what the source reports at that moment. It leaves out pitch and volume deliberately, since the voice carries limited versions of both and a straight comparison would be wrong for values outside the range. It also has to be called straight after a tick, because a Play or a seek made after the last mix is not yet in the recorded voices. I state that in its comment. It takes a short label for SCOPED_TRACE, so that a failure inside the helper says which stage of a test it belongs to.

The one-shot case is the simplest use. With length 1.0 and pitch 2.0 the source stops around frame 30 and PlaybackTime returns to 0. Today only the source is asked about that. With the helper, the mix of that same frame must also say that the voice is not playing and stands at 0. This holds because the AudioSystem steps the clocks before OnFrame and mixes in the render phase, after the stop has happened.

A start from a frame handler is the more delicate ordering. Starter calls Play during frame three, after the clocks have stepped, so the position stays at 0 for that frame. The mix comes later in the same frame, so the device should already see a playing voice at time 0, and the source's position is 0.1 after six more frames. Checking the voice at both points confirms that the device hears the start without a frame of delay.

In the pause test, a paused source must reach the device as not playing but with its position still near 0.5, which is different from a stop. After the resume, the voice must carry the new cue and a time near 1.0. I also add a seek while the source is playing: setting the position to 0.25 has to change the cue, and six frames later both the source and the voice should read about 0.35. That seek comes before the existing clamping check, which sets its own position and is therefore unaffected.

For time scaling, sixty frames at scale 0.5 move the position to 0.5 and sixty more at scale zero leave it there, and that is all the present assertions establish. The recorded delta time should be 0.5 / 60 for the newest mix, which shows that the device gets scaled time and not real time. At scale zero the delta must be 0. The count must reach 120 after both runs, because a frozen game still hands the device one mix a frame. I allow a tolerance of 1e-6 on the half-speed delta so that the check does not depend on whether the engine calculates it in float or double.

AudioSource documents that a pitch of 0 or below holds the clock still, and this deserves a test of its own. Starting from a source that has played thirty frames at pitch 1, I set the pitch to 0 and then to -2, running thirty frames each time. The position must stay near 0.5 and the source must still be playing. Without the hold, the -2 case would move the clock back by a whole second. Returning the pitch to 1 for thirty frames should then give 1.0, which shows that the source was held and not stopped.

For the voice's pitch in that test I require only that it is at least 0, because AudioVoice promises a value that is not negative and nothing more exact. An equality check would fix a detail that the interface does not state. The same caution applies to loops: I do not assert whether a wrap changes the cue, since the headers leave that open.

The existing assertions all stay as they are, and no new include is needed, because the voice, mix and source types are already in use here. The comment above RecordingDevice has to change, as it says that only voices are recorded. What remains to be confirmed by running the suite is that the implementation behind the headers does what they describe, but each new expectation rests on a documented rule or on an ordering that the scene's frame description lays down.

@@ -20,13 +20,19 @@
 namespace dabble::test {
 namespace {
 
-// Records the voices of the last mix.
+// Records the voices and the delta time of the last mix, and counts the mixes.
 class RecordingDevice final : public AudioDevice {
  public:
   std::vector<AudioVoice> last;
+  double lastDelta = -1;  // no mix yet; a real delta is never negative
+  int mixCount = 0;
   // Replaces the earlier copy rather than appending, so after several ticks a test sees the newest
   // mix alone.
-  void Update(const AudioMix& mix) override { last.assign(mix.voices.begin(), mix.voices.end()); }
+  void Update(const AudioMix& mix) override {
+    last.assign(mix.voices.begin(), mix.voices.end());
+    lastDelta = mix.deltaTime;
+    ++mixCount;
+  }
   std::string Name() const override { return "recording"; }
 };
 
@@ -59,6 +65,27 @@
       if (!source.IsPlaying()) return frame;
     }
     return -1;
+  }
+  // The voice of `source` in the last mix, or null when that mix has none. The pointer is good
+  // until the next tick.
+  const AudioVoice* VoiceOf(const AudioSource& source) const {
+    for (const AudioVoice& voice : device->last) {
+      if (voice.id == source.InstanceId()) return &voice;
+    }
+    return nullptr;
+  }
+  // Checks that the last mix agrees with what `source` reports now. Call it right after a tick: a
+  // change made since the last mix has not reached the device yet. Pitch and volume are left out
+  // because the voice carries them limited to their range.
+  void ExpectVoiceMatches(const AudioSource& source, const char* when) const {
+    SCOPED_TRACE(when);
+    const AudioVoice* voice = VoiceOf(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->playing, source.IsPlaying());
+    EXPECT_EQ(voice->cue, source.Cue());
+    EXPECT_NEAR(voice->time, source.PlaybackTime(), 1e-5f);
+    EXPECT_EQ(voice->loop, source.loop);
+    EXPECT_TRUE(voice->clip == source.clip);
   }
 
   Scene scene;
@@ -83,6 +110,7 @@
     // boundary.
     EXPECT_NEAR(FramesUntilStopped(source, 400), c.frames, 1);
     EXPECT_EQ(source.PlaybackTime(), 0.0f);  // rewound at the end
+    ExpectVoiceMatches(source, "in the frame of the end");
   }
 }
 
@@ -116,9 +144,35 @@
   scene.SetTimeScale(0.5f);
   scene.Tick(60);
   EXPECT_NEAR(source.PlaybackTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(device->lastDelta, 0.5 / 60.0, 1e-6);  // scaled, not real time
   scene.SetTimeScale(0.0f);
   scene.Tick(60);
   EXPECT_NEAR(source.PlaybackTime(), 0.5f, 1e-4f);
+  // Frozen game time still hands the device a mix every frame.
+  EXPECT_EQ(device->lastDelta, 0.0);
+  EXPECT_EQ(device->mixCount, 120);
+  ExpectVoiceMatches(source, "at time scale zero");
+}
+
+TEST_F(AudioClockTest, PitchAtOrBelowZeroHoldsTheClock) {
+  AudioSource& source = MakeSource(10.0f, 1.0f, false);
+  source.Play();
+  scene.Tick(30);
+  for (const float pitch : {0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    source.pitch = pitch;
+    scene.Tick(30);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.5f, 1e-4f);
+    ExpectVoiceMatches(source, "while held");
+    const AudioVoice* voice = VoiceOf(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_GE(voice->pitch, 0.0f);  // the device never gets a negative pitch
+  }
+  // The source was held, not stopped, so a positive pitch moves it on without another Play.
+  source.pitch = 1.0f;
+  scene.Tick(30);
+  EXPECT_NEAR(source.PlaybackTime(), 1.0f, 1e-4f);
 }
 
 // A component that starts its source from its frame handler.
@@ -142,8 +196,11 @@
   scene.Tick(3);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.PlaybackTime(), 0.0f);
+  // The mix comes after the frame handlers, so the device hears of the start in the same frame.
+  ExpectVoiceMatches(source, "in the frame of the start");
   scene.Tick(6);
   EXPECT_NEAR(source.PlaybackTime(), 0.1f, 1e-5f);
+  ExpectVoiceMatches(source, "six frames after the start");
 }
 
 TEST_F(AudioClockTest, StopPauseSeekAndClipChange) {
@@ -154,6 +211,7 @@
   scene.Tick(30);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_NEAR(source.PlaybackTime(), 0.5f, 1e-4f);
+  ExpectVoiceMatches(source, "paused");
   // Play changes the cue value even when it resumes from a pause, so a cue read earlier no longer
   // matches.
   const uint32_t cue = source.Cue();
@@ -161,6 +219,15 @@
   EXPECT_NE(source.Cue(), cue);
   scene.Tick(30);
   EXPECT_NEAR(source.PlaybackTime(), 1.0f, 1e-4f);
+  ExpectVoiceMatches(source, "resumed");
+
+  // A seek changes the cue too, and the voice carries the new cue with the new position.
+  const uint32_t resumedCue = source.Cue();
+  source.SetPlaybackTime(0.25f);
+  EXPECT_NE(source.Cue(), resumedCue);
+  scene.Tick(6);
+  EXPECT_NEAR(source.PlaybackTime(), 0.35f, 1e-4f);
+  ExpectVoiceMatches(source, "after a seek");
 
   source.SetPlaybackTime(5.0f);  // clamped to the clip
   EXPECT_EQ(source.PlaybackTime(), 2.0f);
